The replay panel forgets the chosen playback speed whenever its player is rebuilt. Someone reviewing several training records at double speed has to choose it again for each one, although the view mode carries over. The speed should carry over too, including past records that cannot be played.

reload discards the player, clears both texts and calls setSnapshot({}). A default ReplayPlayerSnapshot has a playbackRate of 1, so the rate the user chose is lost at that point. The replacement view is given m_mode after loading but never a rate, so it starts at normal speed. The mode survives because the model stores it itself, whereas the rate exists only in the snapshot and in the player being thrown away.

The rate is still in m_snapshot when reload is about to clear it, because discardPlayer unsubscribes the listener before it destroys the view. I therefore build a cleared snapshot that is default in everything except playbackRate, and use it wherever reload resets. That needs no new member, and it keeps the rate through a record without a replay or with an unknown game, where reload returns early. Holding the rate in a local variable just for the next load would lose it in those cases.

After a successful load I pass the rate to the view next to the mode. I do it after load rather than before, because load may well set the player's own state afresh. The catch blocks need the saved snapshot as well: onChanged calls its listener at once, so by the time load throws, m_snapshot probably already holds the new player's rate of 1. Reading the rate from m_snapshot there would be too late.

With the rate at 2, switching to another playable record gives playbackRate 1 today and 2 afterwards, with the new replay still loaded from the start. With 0.5 and a record whose load throws, the panel reports 1 today; afterwards it reports 0.5, and the next good record plays at 0.5. A caller will notice that playbackRate can differ from 1 while no player exists; state, time and duration still go back to their defaults. Tests should pin down the direct switch, a detour through a record without a replay, and a detour through a failed load.

@@ -1,8 +1,9 @@
 /*
  * Drives the replay panel of one training record. Setting the registry, the record or the host
  * rebuilds the player through reload. reload discards the previous ReplayView, clears both texts
- * and the snapshot, and resolves the record's gameId in the registry. It then creates the view,
- * mounts it, subscribes to its snapshots and loads the replay. A mode change goes straight to a
+ * and resets the snapshot except for its playback rate, and resolves the record's gameId in the
+ * registry. It then creates the view, mounts it, subscribes to its snapshots, loads the replay and
+ * hands over the current mode and playback rate. A mode change goes straight to a
  * live view without reloading. The controls forward to the view and do nothing while there is
  * none.
  */
@@ -221,7 +222,11 @@
     discardPlayer();
     m_errorText.clear();
     m_unavailableText.clear();
-    setSnapshot({});
+    // The chosen speed outlives the player, as the mode does. It stays in the snapshot while there is
+    // no player, so a record that cannot be played does not lose it.
+    ReplayPlayerSnapshot cleared;
+    cleared.playbackRate = m_snapshot.playbackRate;
+    setSnapshot(cleared);
     // The guard emits statusChanged as the method leaves, on every early return below and after a
     // caught exception alike.
     const auto finish = qScopeGuard([this] { emit statusChanged(); });
@@ -256,17 +261,18 @@
         // configuration goes through sanitizeGameConfig first.
         m_view->load(m_recordJson.at("replay"), sanitizeGameConfig(m_recordJson));
         m_view->setMode(m_mode);
-        // Ready is set only after mount, subscription, load and mode have all succeeded.
+        m_view->setPlaybackRate(cleared.playbackRate);
+        // Ready is set only after mount, subscription, load, mode and rate have all succeeded.
         m_ready = true;
     } catch (const std::exception& error) {
         // A throw unsubscribes and destroys the partly set-up view. The snapshot is reset again
-        // because the subscription may already have pushed one.
+        // because the subscription may already have pushed one, with the new player's own rate.
         discardPlayer();
-        setSnapshot({});
+        setSnapshot(cleared);
         m_errorText = kLoadFailed + QString::fromUtf8(error.what());
     } catch (...) {
         discardPlayer();
-        setSnapshot({});
+        setSnapshot(cleared);
         m_errorText = kLoadFailedUnknown;
     }
 }
